ForceHorsemanBoss states the link between a stage, its horseman and the state flag twice: once when it checks whether the horseman was met, and again when it works the flag back out of the boss number. The two can drift apart, and then the wrong horseman is recorded as met. Have the link stated once, with results, recorded flags and random draws unchanged.

ForceHorsemanBoss picks the horseman with a ladder over m_stage: stages 1 and 2 test flag 0 and give 9, stages 3 and 4 test flag 1 and give 10, stage 5 tests flag 2 and gives 11, and stage 7 tests flag 3 and gives 12 or 38. After the loop it needs the same flag again, but by then only the boss number is left. It therefore subtracts 9, caps the result at 3 and treats 38 as a special case. The cap never takes effect, because 12 already gives 3. The variable horseman also has a second job: zero means that the stage has no horseman, that it was met, that no boss room was found, or that a later boss room cancelled the replacement.

The stage alone decides the flag, so I can settle it before the loop. For the stages that have a horseman, (m_stage - 1) / 2 gives exactly the flags of the ladder, and 9 plus the flag gives the ordinary horseman. Stage 6 would also give 2, so it has to be excluded explicitly along with anything outside 1 to 7. I considered keeping the ladder and storing a flag next to each boss number, but that still spells out every pair by hand. With the flag known up front, a stage without a horseman or with a horseman already met can return false at once, and the loop only deals with finding the room.

Take stage 4 with flag 1 unset and an unvisited boss room. Today the ladder gives 10, and 10 - 9 sets flag 1. With the new lines, 3 / 2 gives flag 1, the horseman is 9 + 1 = 10, and flag 1 is set directly. At stage 7 with flag 3 unset, an even draw and AchievementAltRider unlocked, both forms choose 38 and set flag 3. At stage 6 the ladder matches nothing and the function ends up returning false; the new lines return false before looking at any room.

The random draw is the delicate part. Today m_rng advances only at stage 7, only with flag 3 unset, and only once a boss room is found, even if a later boss room or an earlier visit then refuses the replacement. I keep the draw inside the loop, right after bossSlot is assigned, and before the achievement is asked. Moving it after the loop would look tidier, but it would skip the draw on a cancelled replacement and change later results for the same seed. A cancelling boss room can return false directly, since the draw has already happened by then. The final test becomes bossSlot == -1, which still has to come before the room is indexed.

Existing tests already cover a horseman met before, a successful replacement and a boss room that was entered. Beyond those, a test should pin down stages 2 and 4, which share a flag with the stage before them, and stage 6, which must return false with flag 2 unset. It should also compare the generator's seed after a refused replacement at stage 7, because that is where a misplaced draw would go unnoticed.

@@ -289,7 +289,14 @@
 
 bool Level::ForceHorsemanBoss(uint32_t seed, RoomConfig& config, FloorGenerationInputs& inputs)
 {
-    int32_t horseman = 0;
+    // Stages 1 to 5 and 7 have a horseman, numbered from 9 in the order of the flags that remember
+    // the ones met. At stage 7 both 12 and 38 use flag 3.
+    if (m_stage < 1 || m_stage > 7 || m_stage == 6)
+        return false;
+    const int32_t flag = (m_stage - 1) / 2;
+    if (inputs.GetStateFlag(flag))
+        return false;
+    int32_t horseman = 9 + flag;
     int32_t bossSlot = -1;
     for (int32_t slot = 0; slot < m_roomCount; ++slot)
     {
@@ -302,25 +309,20 @@
         {
             const int32_t s = layout->Subtype;
             if (s == 9 || s == 10 || s == 11 || s == 12 || s == 38)
-                horseman = 0;
+                return false;
             continue;
         }
         bossSlot = slot;
-        if ((m_stage == 1 || m_stage == 2) && !inputs.GetStateFlag(0))
-            horseman = 9;
-        else if ((m_stage == 3 || m_stage == 4) && !inputs.GetStateFlag(1))
-            horseman = 10;
-        else if (m_stage == 5 && !inputs.GetStateFlag(2))
-            horseman = 11;
-        else if (m_stage == 7 && !inputs.GetStateFlag(3))
-            horseman = (m_rng.Next() % 2 == 0 && inputs.IsAchievementUnlocked(AchievementAltRider)) ? 38 : 12;
-    }
-    // The zero test must come first: horseman is nonzero only once a boss room was found, so it
-    // also keeps bossSlot from being used as -1. A room already visited is left as it is.
-    if (horseman == 0 || m_rooms[bossSlot].VisitedCount > 0)
+        // Drawn as soon as the boss room is found, so a replacement refused later on still
+        // consumes the number.
+        if (m_stage == 7 && m_rng.Next() % 2 == 0 && inputs.IsAchievementUnlocked(AchievementAltRider))
+            horseman = 38;
+    }
+    // The -1 test must come first: without a boss room there is no record to look at. A room
+    // already visited is left as it is.
+    if (bossSlot == -1 || m_rooms[bossSlot].VisitedCount > 0)
         return false;
-    // 9 to 12 map to flags 0 to 3 by subtracting 9; 38 needs its own case.
-    inputs.SetStateFlag(horseman == 38 ? 3 : std::min(horseman - 9, 3), true);
+    inputs.SetStateFlag(flag, true);
     RoomDescriptor& record = m_rooms[bossSlot];
     // Asks for the shape and doors of the present layout, so the replacement suits the room's
     // place on the map. On null the room keeps its old layout.
